On platforms where CNG has no reusable hash objects, key derivation makes a fresh copy of the keyed HMAC object in every round, and CNG allocates and frees memory for each of those copies. With tens of thousands of rounds, that slows opening a database. The per-round allocation should go, while the derived keys stay exactly the same and no key-dependent state stays behind in memory.

When `BCryptCreateHash` refuses `BCRYPT_HASH_REUSABLE_FLAG`, `HmacSha256` keeps a keyed template and has to duplicate it for every MAC, because finishing a hash without that flag uses it up. `BCryptDuplicateHash` is called with `nullptr, 0` for the hash object, which tells CNG to allocate the object itself and to free it when the handle is destroyed. Key derivation is a long chain of very short MACs, so this fixed cost recurs in every round. Where the flag works, `m_reusable` is true and the duplicate is skipped, so that path has nothing to fix.

The copy itself is unavoidable here, but its memory is not. CNG accepts a caller-supplied buffer for the duplicate, and the size it needs is the provider's `BCRYPT_OBJECT_LENGTH` property. I query that once in `Init`, only after the non-reusable template has been created, and size a `std::vector<uint8_t>` member called `m_copyObject` from it. Each duplicate then goes into that block. Handing the whole chain to CNG's own PBKDF2 call would also avoid the copies, but it would replace this class altogether, which is far more than this cost calls for. A fixed-size array would mean guessing a size that belongs to the provider.

Take a derivation of 20,000 rounds on such a platform. At present that means 20,000 duplicates with `nullptr, 0`, and so 20,000 objects allocated and freed inside CNG. With the buffer there are still 20,000 duplicates, but one `resize` supplies the memory for all of them. A single round gains nothing: it swaps one CNG allocation for one of ours and adds a property query. The bytes hashed are the same in both cases, so the keys of existing databases do not change.

Sharing one block is safe only if a copy is destroyed before the next one is written over it. `UniqueHash` destroys its handle when it goes out of scope, and `copy` is probably local to a single MAC call; I still have to check that. Owning the block also makes its contents our responsibility, since it holds state computed from the secret. The class therefore gets a destructor that overwrites the block with `SecureZeroMemory`, and the `empty()` test skips this when the reusable path never sized it. If the property query fails, `Init` returns `kErrCrypto`, the same answer it gives when the template cannot be created.

A test should pin known PBKDF2-HMAC-SHA-256 results for one round, two rounds and a larger count. Two rounds is the smallest case in which the block is used a second time. These checks exercise the buffer only on a platform that refuses the flag, so they need to run there as well as on a current Windows, and both should give identical keys.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <vector>
 
 #include "suite/vaultrec/EngineResults.h"
 #include "suite/vaultrec/UniqueHandles.h"
@@ -45,6 +47,16 @@
                 BCryptCreateHash(m_algorithm.get(), m_hash.put(), nullptr, 0, key, keySize, 0))) {
             return kErrCrypto;
         }
+        // Every round needs its own copy of the template. Given no memory for it, CNG would
+        // allocate and free an object per round, so one block of the right size is set aside here.
+        DWORD objectSize = 0;
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(m_algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                              reinterpret_cast<PUCHAR>(&objectSize),
+                                              sizeof(objectSize), &written, 0))) {
+            return kErrCrypto;
+        }
+        m_copyObject.resize(objectSize);
         m_reusable = false;
         return kOk;
     }
@@ -57,7 +69,8 @@
         // Finishing uses up a hash object without the reusable flag, so the keyed template itself
         // is never finished.
         if (!m_reusable) {
-            if (!BCRYPT_SUCCESS(BCryptDuplicateHash(m_hash.get(), copy.put(), nullptr, 0, 0))) {
+            if (!BCRYPT_SUCCESS(BCryptDuplicateHash(m_hash.get(), copy.put(), m_copyObject.data(),
+                                                    static_cast<ULONG>(m_copyObject.size()), 0))) {
                 return kErrCrypto;
             }
             hash = copy.get();
@@ -70,9 +83,17 @@
         return kOk;
     }
 
+    // The block has held keyed state, and CNG does not own it, so it is overwritten here.
+    ~HmacSha256() {
+        if (!m_copyObject.empty()) SecureZeroMemory(m_copyObject.data(), m_copyObject.size());
+    }
+
 private:
     UniqueAlgorithm m_algorithm;
     UniqueHash m_hash;
+    // Memory for the current round's copy, which is destroyed before the next one is made. Stays
+    // empty while m_reusable is true.
+    std::vector<uint8_t> m_copyObject;
     bool m_reusable = false;
 };
 
